The engine folder tests skip several states the program meets in ordinary use. Please cover these:

- preparing a folder that an earlier start left behind, whose files must survive
- refusal of a link or another user's folder when one FIREBIRD_* variable is already set, which must keep its value
- real copies of the holder program using the session's runtime folder, and copies with FIREBIRD_TMP set beforehand
- a second copy whose lock folder differs from the first's, which must still be kept off the database
- a new start after the first copy has ended

The existing checks must stay as strict as they are.

The tests of the chosen folder work in two layers. The in-process cases call `EngineFolders::prepare()` with a controlled environment and look at the variables and the folder afterwards. The real-process cases start the `DB_HOLDER` program against a scratch database and look for the engine's lock files. Both layers are sound, but each starts from a narrow set of states, and the ones left out are those of an ordinary working day.

In the in-process layer, `Before` knows four states: nothing there, a folder open to all, a link, and another user's folder. The most common one is absent, namely a private folder that an earlier start made and the engine has already used. The header of `EngineFolders` says that two copies run by the same user share the folder. A `prepare()` that emptied the folder would therefore pull files from under a running copy, and no present case would notice.

The second gap in this layer is a refusal while one variable is already set. The checks after the catch block are written for the case where both start unset: they demand that `FIREBIRD_LOCK` and `FIREBIRD_TMP` are both absent. Take a case with `lockSet` true, `tmpSet` false and a link at the folder's place. `prepare()` still needs the folder for `FIREBIRD_TMP`, so it has to throw, yet `FIREBIRD_LOCK` rightly still holds `ownLock`. Under the present lines `EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"))` fails for that input, although the program has done nothing wrong.

So those two checks have to be stated in terms of the case. I compare whether each variable is set with `c.lockSet` and `c.tmpSet`, and I compare its value with the test's own path or with an empty `QByteArray`. For the example above this expects `FIREBIRD_LOCK` set to `ownLock` and `FIREBIRD_TMP` unset. For the existing refused cases both flags are false, so the new checks still demand that both variables are absent and nothing is loosened. The comment above the try block says that neither variable may be left set, and it has to change along with the checks.

For the earlier start I add a state to `Before` that makes the folder with mode 0700 and writes a small file named `fb_init` into it. After `prepare()` the test reads the file back and expects the same four bytes. I write the file by hand instead of calling `prepare()` twice, because the case should fix what the folder looks like and not depend on the function under test to set itself up. It runs with no variable set, with only the lock variable set and with only the temporary one set, since either unset variable alone makes the folder necessary.

I leave out the combination of both variables set and a folder left from an earlier start. The present branch for two set variables expects that the folder does not exist at all, which cannot hold when the case puts one there itself. Bending that branch would blur a clear check for little gain.

The same three checks on a folder, that it is a directory, has mode 0700 and belongs to this user, stand in both in-process tests. I move them into one helper, `expectPrivateFolder`, which prints the folder's path when a check fails. The walk up the parents already prints it, so nothing is lost there, and the choice test gains it. The comparison keeps the mask 07777, so setuid, setgid and sticky bits still count.

The real-process layer has two cases, `FreshFolder` and `FolderSetBefore`, told apart by a single `lockSet` flag. Its environment always removes `XDG_RUNTIME_DIR`, so the engine is never seen working in the runtime folder, which the header names as the first choice when it is set and private. It also always removes `FIREBIRD_TMP`. A bool cannot express three places, so I replace it with a `LockPlace` of cache, runtime or named folder, plus a `tmpSet` flag.

With several tests needing the same environment and the same start and stop steps, the body of the existing test is the wrong home for them. I put the scratch database, the temporary folders and the helpers into the `EngineLockFolder` fixture. Each test then reads as a short sequence: start a copy, wait until it has the database open, look at the lock files, end it. `waitUntilOpen` uses fatal assertions, and these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a copy that never opens ends the test at once.

The existing test keeps its name and its checks: `fb_init` and an `fb_lock_` file in the expected folder, exit code 1 and "already opened" for the second copy, exit code 0 for the first. The check that the user's folder is made for the temporary files becomes a rule for every case: the folder is a directory unless both variables were set. For `FolderSetBefore` that still expects `brolavi/firebird` under the cache folder. For the new case with both set, it expects that no such directory appears.

The most interesting gap is two copies with different lock folders. Today `second` receives the same `env` as `first`, so the two always share their lock files. The header claims more: two engines never share a database file whatever their lock folders, because the engine locks the file itself. As an example, the first copy can run from the cache folder while the second has `FIREBIRD_LOCK` pointing at another folder. Under the present lines that pair never occurs. Under the new ones the second copy must finish with a nonzero exit code and must not print "ready".

I deliberately don't ask for the "already opened" text in that test. The engine probably reports the conflict in the same words, but the header promises only that the file is not shared, and a check should rest on that promise. There is a risk on the other side, because a nonzero exit could also come from a broken environment. So once the first copy has ended, the test starts a copy from that other folder again and expects it to open the database and leave its lock files there. That ties the refusal to the database being held.

The last test runs two copies one after the other with the same settings. The second run meets a folder that a real engine has used, not one I imitated, and it must open the database and have its lock files in place. It complements the in-process case, which shows only that `prepare()` leaves an existing file alone.

The helper that looks for lock files uses `std::any_of`, so I include `<algorithm>` directly and stop relying on another header to bring it in. Cases with another user's folder can still be set up only by root, and the existing skip covers the two new ones because it looks at `c.before`. The cost is more child processes, three tests over five cases, which I accept because this is the only place where the real engine is seen obeying the folder choice. The overview at the top says that the holder runs twice, so that sentence needs to describe the new sequences.

@@ -5,8 +5,8 @@
  * state. EngineFolderChoice checks that prepare keeps FIREBIRD_LOCK and FIREBIRD_TMP when they are
  * set, points any unset one at userFolder, and makes that folder a 0700 directory owned by this
  * user, refusing a link or another user's folder in its place. EngineFolderPlace checks where
- * userFolder lands for each kind of runtime folder, and EngineLockFolder runs a real holder
- * program twice against one database.
+ * userFolder lands for each kind of runtime folder, and EngineLockFolder runs copies of a real
+ * holder program against one database: together, with different lock folders, and in turn.
  */
 #include "platform/core/EngineFolders.h"
 #include "ScratchDatabase.h"
@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -71,8 +72,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-// What already stands at the folder's place before prepare runs.
-enum class Before { Nothing, OpenToAll, Link, AnotherUsers };
+// What prepare must leave at the user's folder: a real directory, not a link, that this user owns and
+// nobody else can enter. All mode bits count, including setuid, setgid and sticky.
+void expectPrivateFolder(const QString& folder) {
+    EXPECT_TRUE(S_ISDIR(modeOf(folder))) << folder.toStdString();
+    EXPECT_EQ(modeOf(folder) & 07777, mode_t(0700)) << folder.toStdString();
+    EXPECT_EQ(ownerOf(folder), ::geteuid()) << folder.toStdString();
+}
+
+// What already stands at the folder's place before prepare runs. EarlierStart is the folder as a
+// former run of the program leaves it: private, with a file of the engine's in it.
+enum class Before { Nothing, EarlierStart, OpenToAll, Link, AnotherUsers };
 
 // lockSet and tmpSet say whether FIREBIRD_LOCK and FIREBIRD_TMP already point into a folder of the
 // test's own; refused says whether prepare must throw.
@@ -111,9 +121,18 @@
     if (c.before != Before::Nothing) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
     }
+    const QString leftFile = folder + QStringLiteral("/fb_init");
     switch (c.before) {
     case Before::Nothing:
         break;
+    case Before::EarlierStart: {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        QFile left(leftFile);
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_EQ(left.write("held"), qint64(4));
+        break;
+    }
     case Before::OpenToAll:
         ASSERT_TRUE(QDir().mkdir(folder));
         // chmod is needed because mkdir applies the umask; the folder is not refused, so prepare
@@ -131,7 +150,8 @@
         break;
     }
 
-    // On refusal the message must name the folder, and neither variable may be left set.
+    // On refusal the message must name the folder, and both variables must be as they were before:
+    // one that was set keeps its value, one that was not stays unset.
     if (c.refused) {
         try {
             EngineFolders::prepare();
@@ -139,8 +159,10 @@
         } catch (const BrolaviError& e) {
             EXPECT_TRUE(e.message().contains(folder)) << e.message().toStdString();
         }
-        EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
-        EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_TMP"));
+        EXPECT_EQ(qEnvironmentVariableIsSet("FIREBIRD_LOCK"), c.lockSet);
+        EXPECT_EQ(qEnvironmentVariableIsSet("FIREBIRD_TMP"), c.tmpSet);
+        EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), c.lockSet ? ownLock : QByteArray());
+        EXPECT_EQ(qgetenv("FIREBIRD_TMP"), c.tmpSet ? ownTmp : QByteArray());
         return;
     }
     EngineFolders::prepare();
@@ -151,11 +173,14 @@
         EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing made when both are set";
         return;
     }
-    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
-    // All mode bits, including setuid, setgid and sticky, must be exactly 0700; e.g. the 0777
-    // folder above must come out as 0700.
-    EXPECT_EQ(modeOf(folder) & 07777, mode_t(0700));
-    EXPECT_EQ(ownerOf(folder), ::geteuid());
+    // E.g. the 0777 folder above must come out as 0700.
+    expectPrivateFolder(folder);
+    // Another copy may be running with its lock files there, so prepare must not touch them.
+    if (c.before == Before::EarlierStart) {
+        QFile left(leftFile);
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly)) << "the earlier start's file is gone";
+        EXPECT_EQ(left.readAll(), QByteArray("held"));
+    }
     // Writing a file shows the user can really use the folder, not just that its bits look right.
     QFile probe(folder + QStringLiteral("/probe"));
     EXPECT_TRUE(probe.open(QIODevice::WriteOnly)) << "this user writes there";
@@ -170,7 +195,14 @@
                       FolderCase{"BothSet", true, true, Before::Nothing, false},
                       FolderCase{"FolderOpenToAll", false, false, Before::OpenToAll, false},
                       FolderCase{"LinkInItsPlace", false, false, Before::Link, true},
-                      FolderCase{"AnotherUsersFolder", false, false, Before::AnotherUsers, true}),
+                      FolderCase{"AnotherUsersFolder", false, false, Before::AnotherUsers, true},
+                      FolderCase{"EarlierStart", false, false, Before::EarlierStart, false},
+                      FolderCase{"LockSetEarlierStart", true, false, Before::EarlierStart, false},
+                      FolderCase{"TmpSetEarlierStart", false, true, Before::EarlierStart, false},
+                      FolderCase{"LockSetLink", true, false, Before::Link, true},
+                      FolderCase{"TmpSetLink", false, true, Before::Link, true},
+                      FolderCase{"LockSetAnotherUsers", true, false, Before::AnotherUsers, true},
+                      FolderCase{"TmpSetAnotherUsers", false, true, Before::AnotherUsers, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The shapes XDG_RUNTIME_DIR can take: unset, a private directory, one open to others, a symlink,
@@ -250,9 +282,7 @@
     for (QString folder = expected;
          folder.endsWith(QStringLiteral("/firebird")) || folder.endsWith(QStringLiteral("/brolavi"));
          folder = QFileInfo(folder).path()) {
-        EXPECT_TRUE(S_ISDIR(modeOf(folder))) << folder.toStdString();
-        EXPECT_EQ(modeOf(folder) & 07777, mode_t(0700)) << folder.toStdString();
-        EXPECT_EQ(ownerOf(folder), ::geteuid()) << folder.toStdString();
+        expectPrivateFolder(folder);
     }
     // No per-user folder named after the uid may appear in TMPDIR.
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("firebird-%1").arg(::geteuid()))))
@@ -271,70 +301,142 @@
         PlaceCase{"NoRuntimeNorCacheFolder", Runtime::Unset, false, "{home}/.cache/brolavi/firebird"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Where a copy of the program keeps its lock files: in this user's cache folder, in the session's
+// runtime folder, or in a folder FIREBIRD_LOCK names beforehand.
+enum class LockPlace { Cache, Runtime, Named };
+
+// tmpSet says whether FIREBIRD_TMP names a folder beforehand too.
 struct HolderCase {
     const char* name;
-    bool lockSet;
+    LockPlace place;
+    bool tmpSet;
 };
 
-class EngineLockFolder : public ::testing::TestWithParam<HolderCase> {};
-
 // Real processes, as the program and a second copy of it would run.
+class EngineLockFolder : public ::testing::TestWithParam<HolderCase> {
+protected:
+    // Where userFolder lands for a copy started with this place.
+    QString userFolder(LockPlace place) const {
+        return place == LockPlace::Runtime ? m_runtime.path() + QStringLiteral("/firebird")
+                                           : m_cache.path() + QStringLiteral("/brolavi/firebird");
+    }
+    QString lockFolder(LockPlace place) const {
+        return place == LockPlace::Named ? m_lock.path() : userFolder(place);
+    }
+
+    // DB_HOLDER is a macro naming the helper program; it prints "ready" once it has the database
+    // open and exits 0 when its input closes. The child process gets this environment, not the
+    // test's own, so Environment is not needed here.
+    void start(QProcess& copy, LockPlace place) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), m_cache.path());
+        env.remove(QStringLiteral("FIREBIRD_LOCK"));
+        env.remove(QStringLiteral("FIREBIRD_TMP"));
+        if (place == LockPlace::Runtime)
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        if (place == LockPlace::Named)
+            env.insert(QStringLiteral("FIREBIRD_LOCK"), m_lock.path());
+        if (GetParam().tmpSet)
+            env.insert(QStringLiteral("FIREBIRD_TMP"), m_tmp.path());
+        copy.setProcessEnvironment(env);
+        copy.start(QStringLiteral(DB_HOLDER), {m_db.path()});
+    }
+    // Waits up to 20 s for the engine to start; if it never does, its stderr is shown.
+    static void waitUntilOpen(QProcess& copy) {
+        ASSERT_TRUE(copy.waitForReadyRead(20000)) << copy.readAllStandardError().toStdString();
+        ASSERT_EQ(copy.readAllStandardOutput().trimmed(), QByteArray("ready"));
+    }
+    // Closing a copy's input lets it release the database and exit 0.
+    static void endCopy(QProcess& copy) {
+        copy.closeWriteChannel();
+        EXPECT_TRUE(copy.waitForFinished(20000));
+        EXPECT_EQ(copy.exitCode(), 0);
+    }
+    // While a copy holds the database, its lock folder must contain fb_init and an fb_lock_ file,
+    // which shows the engine uses that folder.
+    static void expectLockFiles(const QString& folder) {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_TRUE(files.contains(QStringLiteral("fb_init"))) << files.join(u' ').toStdString();
+        EXPECT_TRUE(std::any_of(files.cbegin(), files.cend(),
+                                [](const QString& f) { return f.startsWith(QStringLiteral("fb_lock_")); }))
+            << "the database's lock file: " << files.join(u' ').toStdString();
+    }
+
+private:
+    // A scratch database holding the customers' table, for the holder program to open.
+    ScratchDatabase m_db{{QStringLiteral("TABCADCLI")}};
+    QTemporaryDir m_cache;
+    QTemporaryDir m_runtime;
+    QTemporaryDir m_lock;
+    QTemporaryDir m_tmp;
+};
+
 TEST_P(EngineLockFolder, IsTheOneTheEngineUsesAndASecondCopyIsStillRefused) {
-    // A scratch database holding the customers' table, for the holder program to open.
-    ScratchDatabase db{{QStringLiteral("TABCADCLI")}};
-    QTemporaryDir temp;
-    QTemporaryDir own;
-    // The child processes get this environment, not the test's own, so Environment is not needed
-    // here.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), temp.path());
-    env.remove(QStringLiteral("FIREBIRD_LOCK"));
-    env.remove(QStringLiteral("FIREBIRD_TMP"));
-    if (GetParam().lockSet)
-        env.insert(QStringLiteral("FIREBIRD_LOCK"), own.path());
-    const QString expected =
-        GetParam().lockSet ? own.path() : temp.path() + QStringLiteral("/brolavi/firebird");
-
+    const HolderCase& c = GetParam();
     QProcess first;
-    first.setProcessEnvironment(env);
-    // DB_HOLDER is a macro naming the helper program; it prints "ready" once it has the database
-    // open and, as the end of the test expects, exits 0 when its input closes.
-    first.start(QStringLiteral(DB_HOLDER), {db.path()});
-    // Waits up to 20 s for the engine to start; if it never does, its stderr is shown.
-    ASSERT_TRUE(first.waitForReadyRead(20000)) << first.readAllStandardError().toStdString();
-    ASSERT_EQ(first.readAllStandardOutput().trimmed(), QByteArray("ready"));
-    // While the first copy holds the database, the chosen folder must contain fb_init and an
-    // fb_lock_ file, which shows the engine uses that folder.
-    const QStringList files = QDir(expected).entryList(QDir::Files);
-    EXPECT_TRUE(files.contains(QStringLiteral("fb_init"))) << files.join(u' ').toStdString();
-    EXPECT_TRUE(std::any_of(files.cbegin(), files.cend(),
-                            [](const QString& f) { return f.startsWith(QStringLiteral("fb_lock_")); }))
-        << "the database's lock file: " << files.join(u' ').toStdString();
-    // With FIREBIRD_LOCK set beforehand, prepare must still make the user folder for FIREBIRD_TMP.
-    if (GetParam().lockSet) {
-        EXPECT_TRUE(QFileInfo(temp.path() + QStringLiteral("/brolavi/firebird")).isDir())
-            << "the temporary files still get this user's folder";
-    }
+    start(first, c.place);
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(first));
+    expectLockFiles(lockFolder(c.place));
+    // One variable left unset is enough for prepare to make the user folder; with both set it is
+    // not needed and must not appear.
+    const bool bothSet = c.place == LockPlace::Named && c.tmpSet;
+    EXPECT_EQ(QFileInfo(userFolder(c.place)).isDir(), !bothSet) << userFolder(c.place).toStdString();
 
     // A second copy with the same environment sees the same lock files, so it must exit 1 and
     // report "already opened" rather than open the database as well.
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(DB_HOLDER), {db.path()});
+    start(second, c.place);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 1) << "a second copy opened the database";
     EXPECT_TRUE(second.readAllStandardError().contains("already opened"));
 
-    // Closing the first copy's input lets it release the database and exit 0.
-    first.closeWriteChannel();
-    EXPECT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    endCopy(first);
+}
+
+// The engine locks the database file itself, so copies that share no lock folder must not share the
+// database either.
+TEST_P(EngineLockFolder, ASecondCopyWithAnotherFolderIsRefusedUntilTheFirstEnds) {
+    const LockPlace place = GetParam().place;
+    const LockPlace other = place == LockPlace::Named ? LockPlace::Cache : LockPlace::Named;
+    QProcess first;
+    start(first, place);
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(first));
+
+    QProcess second;
+    start(second, other);
+    ASSERT_TRUE(second.waitForFinished(20000)) << "a second copy holds the database";
+    EXPECT_NE(second.exitCode(), 0);
+    EXPECT_FALSE(second.readAllStandardOutput().contains("ready"));
+    endCopy(first);
+
+    // The same settings work once the database is free, so it was the first copy that stood in the
+    // way and not the other folder.
+    QProcess again;
+    start(again, other);
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(again));
+    expectLockFiles(lockFolder(other));
+    endCopy(again);
+}
+
+// The second run finds the folder as the engine left it after the first.
+TEST_P(EngineLockFolder, ServesTheNextStartOnceTheFirstCopyHasEnded) {
+    const LockPlace place = GetParam().place;
+    for (int run = 0; run < 2; ++run) {
+        QProcess copy;
+        start(copy, place);
+        ASSERT_NO_FATAL_FAILURE(waitUntilOpen(copy)) << "run " << run;
+        expectLockFiles(lockFolder(place));
+        endCopy(copy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SetOrNot, EngineLockFolder,
-                         ::testing::Values(HolderCase{"FreshFolder", false},
-                                           HolderCase{"FolderSetBefore", true}),
+                         ::testing::Values(HolderCase{"FreshFolder", LockPlace::Cache, false},
+                                           HolderCase{"RuntimeFolder", LockPlace::Runtime, false},
+                                           HolderCase{"FolderSetBefore", LockPlace::Named, false},
+                                           HolderCase{"TmpSetBefore", LockPlace::Cache, true},
+                                           HolderCase{"BothSetBefore", LockPlace::Named, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
